The real-server soak trusts its inputs too much. `PEEKSTRIP_XSOAK_SECONDS` goes through `atof`, so "2m" means two seconds, "120s" passes for 120, and "nan" or a huge number has no defined end time. A length within the warm-up fails only after it has run. A resident size that cannot be read is skipped, or is blamed on a short soak. We want an unusable length refused before the X server starts, with a message that names the variable and the accepted range, and an unreadable memory sample reported as exactly that. Valid lengths and the 120-second default must keep working.

`SoakLength` hands the value of `PEEKSTRIP_XSOAK_SECONDS` to `std::atof`, which has no way to report a bad value. It stops at the first character it does not understand and returns whatever it has by then, or 0 when it has nothing. The result goes straight into the `duration_cast` that computes `end`, so any mistake in the variable turns into some other soak length without a word.

Two values show the effect. With "2m", `atof` gives 2, the walk runs for about two seconds, `settledKiB` is still -1, and the test fails with "the soak is shorter than its warm-up". That is true, but it does not mention the variable or the suffix that caused it. With "30" the number is read correctly, yet the test still starts a server, launches the program and walks for half a minute before it reports a failure that was certain from the start. Under the new lines both values are refused at the top of the test, before `DesktopSession` is constructed.

The far end of the range is worse. For "nan", "inf" or "1e300", the cast from a `double` count of seconds to the integer ticks of `Clock::duration` is undefined, so the loop may end at once or run practically forever. I therefore need an upper bound as well as a lower one. A year, kept as `LongestSoak` in hours, is far longer than any sensible soak and far below what a 64-bit nanosecond count holds, so adding it to the start time is safe too.

I use `std::strtod` and require that it consumes the whole text. It reads numbers the same way `atof` does, so "120", "60.5" and "1e3" keep their present meaning, while "120s" is refused instead of being taken as 120. Falling back to the default for bad text would be friendlier on the surface, but whoever asked for an hour and mistyped it would get two minutes and a green result. A failure that names the variable is more honest. An unset variable still gives 120 seconds.

The lower bound is strict. With exactly 60 the loop takes a single sample after the warm-up, because the step that crosses the minute is also the last one. `settledKiB` and `highestKiB` are then the same reading, and the memory check compares a number with itself. A soak has to outlast `WarmUp` to say anything, so 60 is refused and 60.5 is accepted. No separate check for empty text is needed, since `strtod` returns 0 when it finds no number, and 0 is below the bound.

NaN needs care in how the comparison is written. The chrono operators `<=` and `>=` are defined as negations of `<`, so they can come out true for NaN. `length > WarmUp` is a plain less-than with the operands swapped and is false for NaN, which is why I write the test as `!(length > WarmUp)`. Infinity needs no special case, because it is above `LongestSoak`.

The second weak input is the memory reading. `ResidentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the loop treats that as an ordinary sample. Before the first good reading, -1 leaves `settledKiB` unset. After it, `std::max` discards the -1. If every reading fails, the test ends with the message about a soak shorter than its warm-up, although the soak may have run its full length. A process that is just exiting can lose its `VmRSS:` line, so such a reading deserves a failure of its own.

I make `ResidentKiB` return `std::optional<long>`, the form that `WaitForExit` and `WaitForOverrideWindow` already use for an answer that may be missing, and assert on it at every sample, including those during the warm-up. A running program always has a resident size, so a healthy run is unaffected. The failure message carries the program's output, as the check for an early exit does. A count that is not positive is treated as missing as well.

With the length checked up front, the old text on `ASSERT_GT(settledKiB, 0)` would be wrong, because a soak within its warm-up no longer gets that far. I keep the assertion as a guard on the sampling itself and reword it to say that no sample was taken after the warm-up. The comparison against `RssSlackKiB` stays as it is.

Reading the text is separate from reading the environment, so that quick tests can cover it without a server or changes to the process environment. They should pin both sides of each bound: 60 refused and 60.5 taken, 31536000 seconds taken and 31536001 refused. They also cover empty text, words, unit suffixes, negative numbers, infinity and NaN. One more check asks for the resident size of process -1, which has no status file, and expects no value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,22 +24,39 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr Seconds WarmUp{60};
+// The longest soak that can be asked for, a year: far inside what the steady clock can count.
+constexpr std::chrono::hours LongestSoak{24 * 365};
 constexpr Seconds SlideTimeout{3};
 // Resident pages come and go by a page or two as the C library trims its heap; a leak of even
 // a few bytes a tick passes this within minutes (2,000 ticks a minute).
 constexpr long RssSlackKiB = 16;
 
-Seconds SoakLength() {
-  const char* seconds = std::getenv("PEEKSTRIP_XSOAK_SECONDS");
-  return Seconds(seconds != nullptr ? std::atof(seconds) : 120.0);
+// The soak length `text` asks for, or nothing when it is not a number from end to end, does not
+// outlast the warm-up or is over the longest soak.
+std::optional<Seconds> ParseSoakLength(const std::string& text) {
+  char* end = nullptr;
+  const Seconds length(std::strtod(text.c_str(), &end));  // 0 when there is no number
+  if (*end != '\0') return std::nullopt;
+  // Negated, so that NaN is refused too.
+  if (!(length > WarmUp) || length > LongestSoak) return std::nullopt;
+  return length;
 }
 
-long ResidentKiB(pid_t pid) {
+std::optional<Seconds> SoakLength() {
+  const char* seconds = std::getenv("PEEKSTRIP_XSOAK_SECONDS");
+  if (seconds == nullptr) return Seconds(120);
+  return ParseSoakLength(seconds);
+}
+
+// The resident size of a process, or nothing when the system gives none for it.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib > 0) return kib;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A seeded walk: mostly jumps anywhere, often onto the strip's rows so that it shows, and now
@@ -69,7 +87,28 @@
   std::mt19937 random_{20261222};
 };
 
+TEST(RealServerSoakInput, TakesALengthPastTheWarmUp) {
+  EXPECT_EQ(ParseSoakLength("60.5"), Seconds(60.5));
+  EXPECT_EQ(ParseSoakLength("120"), Seconds(120));
+  EXPECT_EQ(ParseSoakLength("1e3"), Seconds(1000));
+  EXPECT_EQ(ParseSoakLength("31536000"), Seconds(LongestSoak));
+}
+
+TEST(RealServerSoakInput, RefusesALengthItCannotRun) {
+  for (const char* text : {"", "soon", "2m", "120s", "-120", "0", "30", "60", "31536001", "1e300",
+                           "inf", "nan"}) {
+    EXPECT_FALSE(ParseSoakLength(text)) << "taken: \"" << text << "\"";
+  }
+}
+
+TEST(RealServerSoakInput, GivesNoResidentSizeWithoutAProcess) {
+  EXPECT_FALSE(ResidentKiB(-1));
+}
+
 TEST(RealServerSoak, RandomMotionKeepsMemoryFlatAndRaisesNoXError) {
+  const std::optional<Seconds> length = SoakLength();
+  ASSERT_TRUE(length) << "PEEKSTRIP_XSOAK_SECONDS must be a plain number of seconds, more than "
+                      << WarmUp.count() << " and at most " << LongestSoak.count() << " hours";
   DesktopSession desktop({});
   desktop.MovePointer(5, ScreenHeight - 5);
   const auto program = desktop.Launch(PEEKSTRIP_BINARY);
@@ -79,7 +118,7 @@
 
   PointerWalk walk(desktop, expected);
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(SoakLength());
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(*length);
   Clock::time_point nextSample = start;
   long settledKiB = -1;
   long highestKiB = -1;
@@ -91,12 +130,14 @@
         << "ended under the walk: " << desktop.OutputOf(PEEKSTRIP_BINARY);
     const int top = desktop.Geometry(*strip).y;
     ASSERT_TRUE(top >= expected.hiddenTop && top <= 0) << "top " << top;
-    const long rss = ResidentKiB(program->Pid());
+    const std::optional<long> rss = ResidentKiB(program->Pid());
+    ASSERT_TRUE(rss) << "no resident size for process " << program->Pid() << ": "
+                     << desktop.OutputOf(PEEKSTRIP_BINARY);
     if (Clock::now() - start < WarmUp) continue;
-    if (settledKiB < 0) settledKiB = rss;
-    highestKiB = std::max(highestKiB, rss);
+    if (settledKiB < 0) settledKiB = *rss;
+    highestKiB = std::max(highestKiB, *rss);
   }
-  ASSERT_GT(settledKiB, 0) << "the soak is shorter than its warm-up";
+  ASSERT_GT(settledKiB, 0) << "no memory sample was taken after the warm-up";
   EXPECT_LE(highestKiB, settledKiB + RssSlackKiB)
       << "resident " << settledKiB << " KiB after the first minute, up to " << highestKiB;
   std::printf("resident after the first minute %ld KiB, highest after it %ld KiB\n", settledKiB,
